When one of the field validation tests fails, the report often misleads. If the radio button that enables a field cannot be clicked, the test carries on typing into that field and buries the real cause under follow-on failures. Where the typed-value tests count message boxes, a mismatch shows only numbers, not what the program said, and a wrong count for a refused value stops the remaining cases from being tried. A refused click should end the test and name the button and the field, and an unexpected message should be reported with its text beside the value that caused it.

The weakness starts in `enableFieldOf`. It checks the radio button click with `ASSERT_TRUE`, which looks as if it would stop the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The helper returns `void`, its callers never ask whether it failed, and so the test body continues with the next statement as though the field were enabled.

What follows is noise. Suppose the click on `kRadioDelay` is refused in the case `kEditDelayMinutes` typed "60". Today the helper records one failure and returns. The simulated runtime refuses input to a disabled control, so `retype` probably returns false and records a second failure. No message box opens, and the count check then fails with `before` against `before + 1`. The reader gets three failures and has to work out that only the first one matters. With the new lines, the test ends right after the helper's failure, and that failure names both the radio button and the field.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if the statement raised a fatal failure. I prefer it to making `enableFieldOf` return a `bool`, because every test would then need its own assertion around the call and the explanation would move out of the helper. The macro watches for failures on the current thread. That suits this helper, because `click` hands its action over to the program and returns to the test thread, where the assertion is evaluated. The wrapper is needed at each call, so I also state the requirement in the helper's comment; a new test that forgets it would bring the old behaviour back.

The second weakness is in how the message boxes are checked. For refused values, the test first asserts that `sim->messages().size()` equals `before + 1` and then compares the text of the last message. The first check has to be fatal, because `back()` on an empty vector would be undefined behaviour. The price is that the whole test returns at the first wrong count, so the cases after it in the table are never tried.

Take "13" typed into `kEditMonth`, and imagine that a regression makes the replacement "5" raise a message of its own. Under the present lines the report says that the size is 2 where 1 was expected, and the case "99" and everything after it is skipped. Neither text is shown. Under the new lines the comparison is between two lists of texts: the expected list holds the single month message, and the actual list holds both messages, so the unwanted one can be read directly. The loop then moves on to "99". When the program behaves correctly, both forms pass.

Comparing lists is also safe where a count followed by `back()` is not. If no message was opened, the actual list is simply empty and the comparison fails without touching a missing element. That is why the check can become an `EXPECT_EQ`. It is no weaker than the two checks it replaces, since equality of the lists requires exactly one new message with exactly that text.

The refusal loop shares one program run between its cases, so it needs only the messages opened since the case began. I put that into a small fixture member, `messagesSince`, which takes the earlier count and converts the later records with `u8`. The fixture's existing `messageTexts` returns the texts from the start of the run. That is enough for the zero test and the year test, whose present checks already look at the whole record: none after a lone "0", one after the second "0", and none after "9999". Using it there avoids a count that would serve no purpose.

The accepted values and the cleared fields need something slightly different. Each of those loops also runs several cases against one program, and the message check belongs inside the loop, where the `SCOPED_TRACE` names the field. I take the count before typing and compare with an empty list straight afterwards. Counting per case matters here: if hour "23" were wrongly refused, a check against the whole record would also fail for every case after it, although those cases had done nothing wrong.

The test that holds the message box open needs only the guarded call. It has a single case, and its checks after typing concern the order of events rather than the wording, so I leave them alone.

Nothing about the program's expected behaviour changes. The typed values, the replacements and the message texts stay as they are, and no new header is needed, because the strings and vectors are already in use through the fixture. To confirm the reporting, it would be worth breaking one expectation on purpose, for example the month message, and checking that the output shows both texts and that the later cases still run.

@@ -14,10 +14,23 @@
     // 7 May: the current month and day differ from every fixed replacement.
     void SetUp() override { startAt(at(2024, 5, 7, 10, 0, 0)); }
     // Clicks the radio button of the mode that owns the field: Delay for the two delay fields,
-    // Absolute for every other field, the year included.
+    // Absolute for every other field, the year included. A refused click is a fatal failure, which
+    // by itself ends only this function: tests call it through ASSERT_NO_FATAL_FAILURE, so that
+    // they do not go on to type into a field that is not enabled.
     void enableFieldOf(Name field) {
         const bool delayField = field == kEditDelayHours || field == kEditDelayMinutes;
-        ASSERT_TRUE(sim->click(kMain, delayField ? kRadioDelay : kRadioAbsolute));
+        const Name radio = delayField ? kRadioDelay : kRadioAbsolute;
+        ASSERT_TRUE(sim->click(kMain, radio)) << "clicking " << radio << " to enable " << field << " was refused";
+    }
+
+    using Texts = std::vector<std::string>;
+    // The texts of the message boxes opened after the first `before` ones. Comparing texts instead
+    // of counts makes a failure show what the program said.
+    Texts messagesSince(std::size_t before) const {
+        Texts texts;
+        for (std::size_t i = before; i < sim->messages().size(); ++i)
+            texts.push_back(u8(sim->messages()[i].text));
+        return texts;
     }
 };
 
@@ -45,13 +58,14 @@
     };
     for (const Refusal &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " typed " + c.typed);
-        enableFieldOf(c.field);
+        ASSERT_NO_FATAL_FAILURE(enableFieldOf(c.field));
         // Counting from the size before each case lets several cases share one fixture run without
         // clearing the message list.
         const std::size_t before = sim->messages().size();
         EXPECT_TRUE(sim->retype(kMain, c.field, c.typed));
-        ASSERT_EQ(sim->messages().size(), before + 1); // the replacement itself is accepted silently
-        EXPECT_EQ(u8(sim->messages().back().text), c.message);
+        // Exactly one message: the replacement itself is accepted silently. Not fatal, so the
+        // remaining cases are still tried.
+        EXPECT_EQ(messagesSince(before), Texts{c.message});
         EXPECT_EQ(mainText(c.field), c.replacement);
         EXPECT_EQ(sim->selectionLength(kMain, c.field), 2);
         EXPECT_EQ(mainText(kStatusLine), kRefusedHint);
@@ -64,7 +78,7 @@
 // Holding the message box shows the order of events. While the box is open the field still reads
 // "13" with nothing selected, and only after dismissal does it become "5", selected.
 TEST_F(Validation, TheMessageComesBeforeTheReplacement) {
-    enableFieldOf(kEditMonth);
+    ASSERT_NO_FATAL_FAILURE(enableFieldOf(kEditMonth));
     sim->holdMessageBoxes(true);
     sim->retype(kMain, kEditMonth, "13");
     ASSERT_TRUE(sim->messageBoxOpen());
@@ -89,12 +103,11 @@
     };
     for (const Refusal &c : cases) {
         SCOPED_TRACE(c.field);
-        enableFieldOf(c.field);
+        ASSERT_NO_FATAL_FAILURE(enableFieldOf(c.field));
         EXPECT_TRUE(sim->retype(kMain, c.field, "0"));
-        EXPECT_TRUE(sim->messages().empty());
+        EXPECT_EQ(messageTexts(), Texts{}) << "after a lone \"0\"";
         EXPECT_TRUE(sim->type(kMain, c.field, "0"));
-        ASSERT_EQ(sim->messages().size(), 1u);
-        EXPECT_EQ(u8(sim->messages().back().text), c.message);
+        EXPECT_EQ(messageTexts(), Texts{c.message}) << "after the second \"0\"";
         EXPECT_EQ(mainText(c.field), c.replacement);
         EXPECT_EQ(sim->selectionLength(kMain, c.field), 2);
         EXPECT_EQ(mainText(kStatusLine), kRefusedHint);
@@ -122,8 +135,11 @@
     // clang-format on
     for (const Accepted &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " typed " + c.typed);
-        enableFieldOf(c.field);
+        ASSERT_NO_FATAL_FAILURE(enableFieldOf(c.field));
+        // Checked per case, so that an unexpected message is reported with the value that raised it.
+        const std::size_t before = sim->messages().size();
         EXPECT_TRUE(sim->retype(kMain, c.field, c.typed));
+        EXPECT_EQ(messagesSince(before), Texts{});
         EXPECT_EQ(mainText(c.field), c.typed);
         EXPECT_EQ(sim->selectionLength(kMain, c.field), 0);
         EXPECT_EQ(mainText(kStatusLine), kIdleHint);
@@ -135,8 +151,11 @@
 TEST_F(Validation, ClearingAFieldShowsNothing) {
     for (Name field : {kEditMonth, kEditDay, kEditHour, kEditMinute, kEditDelayHours, kEditDelayMinutes}) {
         SCOPED_TRACE(field);
-        enableFieldOf(field);
+        ASSERT_NO_FATAL_FAILURE(enableFieldOf(field));
+        // Checked per field, so that an unexpected message is reported with the field that raised it.
+        const std::size_t before = sim->messages().size();
         EXPECT_TRUE(sim->retype(kMain, field, ""));
+        EXPECT_EQ(messagesSince(before), Texts{});
         EXPECT_EQ(mainText(field), "");
     }
     EXPECT_TRUE(sim->messages().empty());
@@ -145,10 +164,10 @@
 
 // The year has no upper check, so even "9999" stays as typed.
 TEST_F(Validation, TheYearFieldIsNotChecked) {
-    enableFieldOf(kEditYear);
+    ASSERT_NO_FATAL_FAILURE(enableFieldOf(kEditYear));
     EXPECT_TRUE(sim->retype(kMain, kEditYear, "9999"));
     EXPECT_EQ(mainText(kEditYear), "9999");
-    EXPECT_TRUE(sim->messages().empty());
+    EXPECT_EQ(messageTexts(), Texts{});
 }
 
 // Two digits cannot exceed 99 by typing; a value written into the field (as a
